House ad numbers such as the fill rate, load latency and rewarded countdown are read from the settings once. To see how the game copes with no fill or a slow network, a tester must change the settings and restart. Meta data reaches the service but is only logged.

Let meta data keys that spell a number's path in the settings, such as house_ads.fill_rate or house_ads.revenue_usd.banner, change that number in the running service, under the same limits as the settings. Bad values, unknown house_ads. keys and numbers fixed by the fill or nofill mode should change nothing and log a warning. Other keys stay log-only.

SetMetaData today builds one log line from the key and the value and does nothing else. The numbers that shape an ad are set in FromSettings, where each one goes through Number with its own key, fallback and upper limit. Once the options exist, no path leads from a caller to fillRate, loadLatencySeconds or the revenue fields, so trying another value means building the service again.

That is awkward for a service whose purpose is to imitate a network. The interesting cases are changes in the middle of a session: ads fill for a while and then stop, or loads become slow. Meta data is the natural channel, because it is already part of the AdsService interface, takes two strings and needs no new method. Its callers keep compiling unchanged.

The options are a plain struct with public fields, and the service holds its own copy in _options. Latency returns _options.loadLatencySeconds directly, and the end of DrawOutcome compares a random value with _options.fillRate. Writing into _options is therefore enough for the next load to use a new value, and nothing has to be notified.

The main design question is where the list of numbers lives. I could write a chain of key comparisons in SetMetaData, but that would repeat eight keys and eight upper limits that FromSettings already spells out, and the two lists would drift apart at the first change. I prefer one table, NUMBER_OPTIONS, whose rows hold the section, the key, a pointer to the field and the upper limit. FromSettings and the meta data path then both walk the same rows.

Moving FromSettings onto the table must not alter what it accepts. Every lower limit in the present calls is 0, so the table needs only the upper one: 1 for the two rates, 60 for the latency and the interstitial close delay, 120 for the rewarded countdown and 10 for the three revenues. ReadNumbers visits the rows in the order of the present calls and skips the revenue rows when revenue_usd is missing or is not an object.

The warning for a bad setting also stays word for word. Today a bad banner revenue is reported as house_ads.banner, without the revenue_usd part, because Number only knows the last key. The full path would read better, but nobody asked for a different text there, so ReadNumbers builds the same message from option.key. The full path is used only for matching meta data, through MetaKey.

The value arrives as text and has to become a number. I let nlohmann::json parse it with exceptions turned off, since the file already depends on that library. The text then follows the same number syntax as the settings file, independent of the locale, and trailing garbage is rejected. Text such as abc or an empty value gives a discarded result, for which is_number is false, so InRange handles it with the same test as a string or a null in the settings.

A rejected value needs a different fallback from the one in FromSettings. There a bad value leaves the default in place. At run time the option may already have been configured or changed, so going back to the default would be a surprise. ApplyMetaData leaves the current value alone and says so in the warning.

The modes need care. Fill mode sets fillRate to 1, failureRate to 0 and the latency to 0 after the settings are read, precisely so that configured values cannot undo it. If meta data could overwrite those three afterwards, a fill run would stop filling at once. FixedByMode therefore refuses them in Fill mode. In NoFill mode it refuses the two rates, which have no say there, but still allows the latency, because the comment in FromSettings states that refusals take the configured latency.

Take the call SetMetaData("house_ads.fill_rate", "0") on a service with default options in House mode. Under the present lines it logs "house ads meta data house_ads.fill_rate = 0" and fillRate remains 0.9, so the last comparison in DrawOutcome still gives Fill for any value below 0.9. Under the new lines the same log line appears, then fillRate becomes 0. Value returns a number from 0 up to but not including 1, so it is never less than 0 and each load that reaches that comparison is a NoFill.

Now take the value 1.5 for the same key. Today it is logged and has no effect. With the change it parses as a number, but 1.5 is above the limit of 1, so fillRate keeps whatever it holds and a warning names the key. In contrast, house_ads.rewarded_seconds with the value 1.5 is accepted, because its limit is 120. A misspelt key such as house_ads.fil_rate matches no row and gets its own warning, since silence would leave a tester believing that the setting works.

Timing deserves a sentence in the comments. The outcome is drawn when a load is requested, as the comment above Load says, so a load under way keeps its result and its delay, and new rates count from the next request. A card that is already on screen probably keeps its countdown too, since the layer is handed the seconds when the card is shown. I see no reason to cancel or redraw anything.

Keys that do not start with house_ads. keep their present treatment, which is the log line alone. The game probably passes privacy or consent keys this way, and these must not start producing warnings. The prefix test runs first in ApplyMetaData for that reason. Calls made before Init work as well, because _options is filled by the constructor, so the first rewarded load can already use the new numbers.

A test should set a rate through meta data and read it back through Options, once for a top-level key and once for house_ads.revenue_usd.banner. It should check that both limits themselves are accepted, and that 1.5 for the fill rate, abc and an empty text leave the earlier value in place. It should also pin the modes: in Fill mode the two rates and the latency do not move, while in NoFill mode only the latency does. The existing checks on FromSettings then cover the move to the table.

@@ -4,12 +4,15 @@
  * HouseAdsLayer and records an impression. Interstitial, rewarded and banner loads go through Load
  * with a Slot each, while the collapsible banner tracks its requests by serial number. Delayed
  * work runs through After, which drops it once _life has expired. The rewarded slot refills itself
- * after Init; the other formats wait for the caller to load them.
+ * after Init; the other formats wait for the caller to load them. The numbers under house_ads in the
+ * settings can be changed while the service runs, through meta data keys such as
+ * "house_ads.fill_rate".
  */
 #include "sdk/services/HouseAdsService.h"
 
 #include <chrono>
 #include <filesystem>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -34,19 +37,98 @@
         notice(std::forward<A>(args)...);
 }
 
-// A missing key falls back silently, a wrong type or a value outside low..high (both ends allowed)
-// with a warning. Bad values are replaced, not clamped: a fill_rate of 1.5 gives the default 0.9,
-// not 1.
-double Number(const nlohmann::json& object, const char* key, double fallback, double low, double high) {
-    auto it = object.find(key);
-    if (it == object.end())
-        return fallback;
-    if (!it->is_number() || it->get<double>() < low || it->get<double>() > high) {
-        NB_Utils::LogWarning(std::string("house_ads.") + key +
-                             " must be a number in range; using the default");
-        return fallback;
-    }
-    return it->get<double>();
+// Meta data keys that start like this address the options below.
+constexpr std::string_view META_PREFIX = "house_ads.";
+
+// One number under house_ads, for the settings and the meta data alike. The lowest value allowed
+// is 0 for all of them.
+struct NumberOption {
+    const char* section;  // the object inside house_ads that holds the key; nullptr: house_ads itself
+    const char* key;
+    double HouseAdsOptions::*field;
+    double high;
+};
+
+constexpr NumberOption NUMBER_OPTIONS[] = {
+    {nullptr, "fill_rate", &HouseAdsOptions::fillRate, 1},
+    {nullptr, "failure_rate", &HouseAdsOptions::failureRate, 1},
+    {nullptr, "load_latency_seconds", &HouseAdsOptions::loadLatencySeconds, 60},
+    {nullptr, "interstitial_close_delay_seconds", &HouseAdsOptions::interstitialCloseDelaySeconds, 60},
+    {nullptr, "rewarded_seconds", &HouseAdsOptions::rewardedSeconds, 120},
+    {"revenue_usd", "interstitial", &HouseAdsOptions::interstitialRevenue, 10},
+    {"revenue_usd", "rewarded_video", &HouseAdsOptions::rewardedRevenue, 10},
+    {"revenue_usd", "banner", &HouseAdsOptions::bannerRevenue, 10},
+};
+
+// Both ends of 0..high are allowed.
+bool InRange(const nlohmann::json& value, const NumberOption& option) {
+    if (!value.is_number())
+        return false;
+    const double number = value.get<double>();
+    return !(number < 0 || number > option.high);
+}
+
+// A missing key leaves the default silently, a wrong type or a value out of range with a warning.
+// Bad values are replaced, not clamped: a fill_rate of 1.5 gives the default 0.9, not 1.
+void ReadNumbers(const nlohmann::json& house, HouseAdsOptions& options) {
+    for (const NumberOption& option : NUMBER_OPTIONS) {
+        const nlohmann::json* object = &house;
+        if (option.section) {
+            auto section = house.find(option.section);
+            if (section == house.end() || !section->is_object())
+                continue;
+            object = &*section;
+        }
+        auto it = object->find(option.key);
+        if (it == object->end())
+            continue;
+        if (InRange(*it, option))
+            options.*option.field = it->get<double>();
+        else
+            NB_Utils::LogWarning(std::string("house_ads.") + option.key +
+                                 " must be a number in range; using the default");
+    }
+}
+
+// The option's path in the settings, for example "house_ads.revenue_usd.banner".
+std::string MetaKey(const NumberOption& option) {
+    std::string name(META_PREFIX);
+    if (option.section)
+        name += std::string(option.section) + ".";
+    return name + option.key;
+}
+
+// Fill promises that every load fills at once, so its rates and latency must not move. NoFill never
+// looks at the rates, but its refusals do take the configured latency.
+bool FixedByMode(const NumberOption& option, HouseAdsOptions::Mode mode) {
+    if (mode == HouseAdsOptions::Mode::House)
+        return false;
+    if (option.field == &HouseAdsOptions::loadLatencySeconds)
+        return mode == HouseAdsOptions::Mode::Fill;
+    return option.field == &HouseAdsOptions::fillRate || option.field == &HouseAdsOptions::failureRate;
+}
+
+// Keys without the prefix are none of our business. A bad value keeps the current number, which
+// may no longer be the default.
+void ApplyMetaData(HouseAdsOptions& options, const std::string& key, const std::string& value) {
+    if (!key.starts_with(META_PREFIX))
+        return;
+    for (const NumberOption& option : NUMBER_OPTIONS) {
+        if (MetaKey(option) != key)
+            continue;
+        if (FixedByMode(option, options.mode)) {
+            NB_Utils::LogWarning(key + " is fixed by the house ads mode; keeping the current value");
+            return;
+        }
+        // Without exceptions, text that is not JSON gives a discarded value, which is no number.
+        const nlohmann::json number = nlohmann::json::parse(value, nullptr, false);
+        if (InRange(number, option))
+            options.*option.field = number.get<double>();
+        else
+            NB_Utils::LogWarning(key + " must be a number in range; keeping the current value");
+        return;
+    }
+    NB_Utils::LogWarning(key + " is not a house ads number; ignored");
 }
 
 }  // namespace
@@ -75,17 +157,7 @@
             o.productName = name->get<std::string>();
         auto house = settings.find("house_ads");
         if (house != settings.end() && house->is_object()) {
-            o.fillRate = Number(*house, "fill_rate", o.fillRate, 0, 1);
-            o.failureRate = Number(*house, "failure_rate", o.failureRate, 0, 1);
-            o.loadLatencySeconds = Number(*house, "load_latency_seconds", o.loadLatencySeconds, 0, 60);
-            o.interstitialCloseDelaySeconds =
-                Number(*house, "interstitial_close_delay_seconds", o.interstitialCloseDelaySeconds, 0, 60);
-            o.rewardedSeconds = Number(*house, "rewarded_seconds", o.rewardedSeconds, 0, 120);
-            if (auto revenue = house->find("revenue_usd"); revenue != house->end() && revenue->is_object()) {
-                o.interstitialRevenue = Number(*revenue, "interstitial", o.interstitialRevenue, 0, 10);
-                o.rewardedRevenue = Number(*revenue, "rewarded_video", o.rewardedRevenue, 0, 10);
-                o.bannerRevenue = Number(*revenue, "banner", o.bannerRevenue, 0, 10);
-            }
+            ReadNumbers(*house, o);
             if (auto looks = house->find("looks"); looks != house->end() && looks->is_array()) {
                 for (const auto& look : *looks) {
                     if (look.is_string())
@@ -124,8 +196,11 @@
         layer->CloseAll();
 }
 
+// Every pair is logged; a key that names a number under house_ads also changes that option, before
+// Init as well as after it.
 void HouseAdsService::SetMetaData(const std::string& key, const std::string& value) {
     NB_Utils::Log("house ads meta data " + key + " = " + value);
+    ApplyMetaData(_options, key, value);
 }
 
 // A second call does nothing. _initialized has to be set before LoadRewarded, which returns at
@@ -152,6 +227,7 @@
     return _random.Value() < _options.fillRate ? Outcome::Fill : Outcome::NoFill;
 }
 
+// Ask again for each load instead of keeping the answer: SetMetaData can change it in between.
 double HouseAdsService::Latency() const {
     return _options.loadLatencySeconds;
 }
@@ -172,8 +248,8 @@
 }
 
 // Outcome and look are drawn at the request, so the random sequence follows the order of requests,
-// not of answers. slot must be a member of the service, since the delayed callback keeps a
-// reference to it.
+// not of answers, and rates changed through SetMetaData count from the next request on. slot must
+// be a member of the service, since the delayed callback keeps a reference to it.
 void HouseAdsService::Load(Slot& slot, std::function<void()> filled,
                            std::function<void(const std::string&)> failed) {
     // A slot holds one ad and one request at a time. A loaded ad is announced again without a new
